The settings window tests do not check the question asked when someone closes with edits not yet registered. One test does close over a typed category name, but it would pass just as well if the window dropped that name without asking. Please cover the question. It should come once when edits are pending, No should discard the edits, and Yes should register them. It should not come when there is nothing to register, when a change has been undone, or after a successful registration. A lost or needless question costs the user work or patience.

The settings window promises that closing with unregistered edits asks whether to register them first, and these tests are where the closing rules belong. Right now the question could disappear and nothing here would fail. The clearest case is the test that opens the window twice. It types 外食 over line 0, opens the chooser, sees 11 work rows, clicks `kCloseButton`, and then requires only that the window is gone and, after the loop, that 食費 is still stored.

That test never mentions a message box, although it closes over a real edit. It passes because a box without a queued answer is presumably answered No by the unattended mode of `ui::MessageBox`. A window that asked and was told No, and a window that silently threw 外食 away, look the same to `ASSERT_FALSE(isOpen())`. So I need to check the box itself as well as its effect.

The tests can already read `ui::MessageBox::history()`, whose entries carry text, title and buttons. I could compare the question's exact text, but I have no wording in front of me to rely on, and a guessed string would be a wrong check. Counting the whole history is another option, but then a plain notice would count as a question. I therefore count the entries whose `buttons` differ from `ui::Buttons::Ok`, in a small function `questionsAsked()` in the anonymous namespace. It uses `std::count_if`, so `<algorithm>` has to be included.

This count does not depend on whether the window offers `YesNo` or `YesNoCancel`. I use only the answers No and Yes, because both button sets contain them. What a Cancel answer does depends on which set the window shows, and I would have to confirm that before writing an expectation for it.

In the double-opening test I clear the history just before the close, queue No explicitly, and require a count of 1 afterwards. Take the first opening, with 外食 typed over 食費. Under the present lines, a silent close passes. Under the new lines, a silent close gives `questionsAsked()` the value 0 and fails, while a window that asks gives 1 and passes. The clearing matters because the loop runs twice, and without it the second opening would count the first one's question too.

No needs a case of its own with edits on more than one page. `editEveryPage("himitsu", "趣味")` provides them: a typed password, an added tab and a renamed line. I close once through `form->close()` and once through the button, because the user has both ways and the question must guard both. After each, the tabs, the categories of 生活費 and the stored password must equal what was read before the first opening. As No leaves the ledger alone, the second pass starts from the same state as the first and needs no cleanup beyond resetting `host->reloads` and clearing the message box history.

Yes is the opposite case, and I run it once. A second pass over the same ledger would add 趣味 again and start with 外食 already stored, so it would test something different. After Yes the tabs must be 生活費 and 趣味, the first category of 生活費 must read `外食:99:99:0`, and the password must pass `store::password::matches`. I check the password that way because a new one is stored as a salted hash, so comparing it with the typed text would be wrong.

The question must also stay away when it has nothing to say. The test that closes in three ways moves the window but edits no page, so a question there would be needless. I add a count of 0 inside its loop. The loop does not clear the history, and it does not have to: none of the three ways may ask, so the running total has to stay 0. The check also shows that a changed window position is not taken for an edit.

A subtler case is a window that has been used but would register the same contents. According to its declaration, `registrationChangesLedger` judges by whether the ledger would change, so an undone change should not count. I show 生活費 on the category page, move 旅行 above it on the tab page, and move it back down. The grid reads 旅行, 生活費 and then 生活費, 旅行 again. A window that merely remembered being touched would ask here and give a count of 1, whereas the right count is 0. I check the grid after each move, so that the test cannot pass because the buttons did nothing.

I undo the move of a tab and not a typed name because reordering is a plain swap, and its intermediate state is easy to check in the grid. Retyping a category name might affect the range choosers, which would bring in a second matter that this test is not about.

The last case is registration itself. In the ordering test, row 2 is moved up twice and registered, and today only the stored order 車, 生活費, 旅行 is checked. If the window asked again during the close that follows, the answer would presumably be No, the order would already be stored, and the test would still pass. I therefore let the pending deletion run with `settle()`, require the window to be gone, and require a count of 0. Moving rows asks nothing, so the count covers the whole test.

All of this stays within the test file, and the existing checks keep their meaning. The opening comment describes how message boxes are scripted and checked, so I extend it to say that questions are counted apart from notices. The expectations about when the question comes rest on what the window and the store declare. If one of them fails on the first run, I would look at the window's closing code before touching the test.

@@ -5,7 +5,8 @@
  * tabs, tool and workRows. The ledger these tests start from holds the tab 生活費 with eleven
  * categories and a ツール value of 1. 予備１ is the work table, found empty at each opening and filled
  * as tabs are shown. Message boxes are scripted with queueAnswers and checked through their
- * history.
+ * history. The question asked on closing over unregistered edits is counted with questionsAsked,
+ * which leaves plain notices out.
  */
 #include "tests/settings/SettingsTest.h"
 #include "platform/db/Connection.h"
@@ -21,9 +22,18 @@
 #include "tests/support/Placement.h"
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// The boxes in the history that let the user decide, so not the notices with only an OK button.
+int questionsAsked() {
+    const auto& shown = ui::MessageBox::history();
+    return int(std::count_if(shown.begin(), shown.end(), [](const ui::MessageBox::Shown& box) {
+        return box.buttons != ui::Buttons::Ok;
+    }));
+}
 
 TEST_F(SettingsTest, EveryControlSitsAtItsPlace) {
     open();
@@ -175,9 +185,13 @@
         // all 11.
         openList(names::kTabChooser);
         EXPECT_EQ(workRows("生活費").size(), 11);
+        // 外食 is not registered yet, so closing asks once; No lets it go.
+        ui::MessageBox::clearHistory();
+        ui::MessageBox::queueAnswers({ui::Answer::No});
         click(names::kCloseButton);
         settle();
         ASSERT_FALSE(isOpen());
+        EXPECT_EQ(questionsAsked(), 1);
     }
     // 食費:99:99:0 shows that neither typed 外食 was stored.
     EXPECT_EQ(categories("生活費").first(), "食費:99:99:0");
@@ -263,6 +277,10 @@
     click(names::kUpButton);
     click(names::kRegisterButton);
     EXPECT_EQ(tabs(), (QStringList{"車", "生活費", "旅行"}));
+    // The edits are stored, so the closing that follows does not ask about them.
+    settle();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(questionsAsked(), 0);
 }
 
 // Every way of closing writes the position, sets the flag and reloads the main window.
@@ -296,11 +314,76 @@
         EXPECT_EQ(flag(), "999");
         EXPECT_EQ(host->reloads, 1);
         EXPECT_TRUE(host->reloadShown);
+        // Moving the window is no edit: none of the ways asks anything.
+        EXPECT_EQ(questionsAsked(), 0);
     }
     // The next opening still takes the main window's place.
     open();
     EXPECT_EQ(form->left(), host->leftTw);
     EXPECT_EQ(form->top(), host->topTw);
+}
+
+// With edits on the pages, both the window's own close and the close button ask once. No closes
+// the window and leaves the ledger as it was, so the second way starts from the same state.
+TEST_F(SettingsTest, ClosingOverEditsAnsweredNoDropsThem) {
+    const std::function<void()> ways[] = {
+        [this] { form->close(); },
+        [this] { click(names::kCloseButton); },
+    };
+    const QStringList tabsBefore = tabs(), cats = categories("生活費");
+    const QString authBefore = auth();
+    int way = 0;
+    for (const auto& closeIt : ways) {
+        SCOPED_TRACE(way++);
+        host->reloads = 0;
+        open();
+        editEveryPage("himitsu", "趣味");
+        ui::MessageBox::clearHistory();
+        ui::MessageBox::queueAnswers({ui::Answer::No});
+        closeIt();
+        settle();
+        ASSERT_FALSE(isOpen());
+        EXPECT_EQ(questionsAsked(), 1);
+        EXPECT_EQ(tabs(), tabsBefore);
+        EXPECT_EQ(categories("生活費"), cats);
+        EXPECT_EQ(auth(), authBefore);
+        EXPECT_EQ(host->reloads, 1);
+    }
+}
+
+// Yes stores the same edits as the register button would, and the window closes.
+TEST_F(SettingsTest, ClosingOverEditsAnsweredYesRegistersThem) {
+    open();
+    editEveryPage("himitsu", "趣味");
+    ui::MessageBox::clearHistory();
+    ui::MessageBox::queueAnswers({ui::Answer::Yes});
+    click(names::kCloseButton);
+    settle();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(tabs(), (QStringList{"生活費", "趣味"}));
+    EXPECT_EQ(categories("生活費").first(), "外食:99:99:0");
+    EXPECT_TRUE(store::password::matches(auth(), "himitsu"));
+    EXPECT_EQ(host->reloads, 1);
+}
+
+// Showing a tab's categories and moving a tab up and back down leave nothing to register, so
+// closing asks nothing.
+TEST_F(SettingsTest, ClosingAfterAnUndoneChangeAsksNothing) {
+    addTab("旅行");
+    open();
+    page(2);
+    showTab("生活費");
+    page(1);
+    selectRow(1);
+    click(names::kUpButton);
+    EXPECT_EQ(gridNames(), (QStringList{"旅行", "生活費"}));
+    click(names::kDownButton);
+    EXPECT_EQ(gridNames(), (QStringList{"生活費", "旅行"}));
+    click(names::kCloseButton);
+    settle();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(questionsAsked(), 0);
 }
 
 // Change: registration is one transaction; on an engine failure nothing is
